The random-movie draw tests are hard to read at their calls. `PickRandomRow` gets a bare `true` or `false` that does not say which movies count. The watched predicate called `unseen` returns false for every movie, so its name says the reverse of what it answers, and `false, unseen` reads as if two negatives met. Three tests repeat that predicate, and the stand-ins for the random generator are explained in only one of the two tests that use one. Make the calls state their meaning directly, with each shared stand-in defined once. Every existing check and expected value must stay.

The calls in these tests are short, but they cannot be understood without the declaration of `PickRandomRow`. Its second parameter is `onlyUnseen` and its third is `isWatched`, and the tests pass a literal for the former and a local lambda for the latter. A reader who meets `PickRandomRow(rows, false, unseen)` has to work out that `false` switches off the restriction to unseen movies, and then that `unseen` is the answer to a question about being watched.

The name `unseen` is the worse half of this. The lambda is `[](int) { return false; }`, and the function receiving it asks whether a movie is watched. For movie 1002 it answers false, which means that the movie is not watched. Called by its own name, though, `unseen(1002)` being false suggests that the movie has been seen. The name describes the state of the whole list, while a predicate's name normally describes what a true answer means. The predicate in the test for unseen movies, `watched`, follows the normal rule, so the two conventions sit side by side.

The literal makes this worse, because it stands right next to the predicate. `false, unseen` can easily be misread as turning off something about unseen movies twice. In the test for unseen movies the literal is also the point of the check. The same five rows with every movie watched give `NothingToPick` with `true` and `Picked` with `false`, and at present that one word is the only difference between the two calls.

I want the calls to carry their own meaning, so I give the two values of the argument names, `AllMovies` for false and `OnlyUnseenMovies` for true. They are plain `constexpr bool` values, because the parameter is a bool and the declaration belongs to the program, not to the tests. A scoped enum would read just as well, but it would need a conversion at every call, which brings back the noise I am trying to remove.

I also considered two wrapper functions, one for all movies and one for unseen ones. They would hide the literal completely, but the tests would then no longer call the function under test directly, and a wrapper would have to forward the optional draw as well. Named values keep `PickRandomRow` and its argument order in plain sight, which suits a test of exactly that function.

For the predicates I use `NoneWatched` and `AllWatched`, defined once next to the other helpers. Both names describe what is watched, so they agree with the question the parameter asks: `NoneWatched` returns false for any movie and `AllWatched` returns true. The first replaces three identical lambdas, and the second replaces `allWatched`. The `watched` lambda stays where it is, because it singles out movie 1003, which matters to that one test alone, and its name already reads the right way round.

The replacements for the random generator deserve the same treatment. `first` returns index 0 and comes with a comment explaining that the function gets the number of open rows and returns an index among them. `last` returns `n - 1` and relies on the same contract, but nothing beside it states that contract. As `DrawFirstOpen` and `DrawLastOpen` they can share one explanation, and their names say that the index counts among the open rows and is not a row position. The parameter becomes `openRows`, which says what the number is.

The results do not move. In the test that clears the history, four rows are drawn from with index 0 each time: the first draw gives row 0, the second gives row 1 because row 0 is no longer open, and after `ClearRandomPickHistory` the draw gives row 0 again. `DrawFirstOpen` returns the same 0 as `first`, so the expected rows 0, 1 and 0 and the history size of 2 remain right. In the long round, `DrawLastOpen(1000)` gives 999 just as `last(1000)` does, and the next call with 999 open rows gives 998. The expectation `999 - i` therefore holds throughout, as does row 999 for the draw after the full round.

On the language side, `PickRandomRow` takes its predicate and its draw as `const std::function` references, and a free function converts to those as readily as a lambda without captures. The bool constants are passed by value. The helpers go among the file's own helpers ahead of the fixture, so no further include is needed. One thing to preserve is the calls that leave out the draw: the fairness check with 70000 rows and the repeated rounds over three rows must keep using the built-in uniform generator, so they gain no fourth argument.

One comment has to follow the code. In the history test, the general description of the last argument moves to the shared draws, and what stays behind is the part specific to that test: why index 0 leads to row 0 and then to row 1. The comments about the shrinking set of open rows and about the watched movies being drawn without the restriction are still true, so I leave their wording alone.

No new case is needed, since no behaviour is added, and the existing checks already pin down what matters. The pair of calls with every movie watched guards against swapping the two named bools: exchanged values would yield `Picked` where `NothingToPick` is expected, and the reverse. The exact rows in the history test and in the long round would likewise expose a mix-up of the two draws. With the names in place, a failure on one of those lines also tells the reader which movies counted and how the row was chosen.

@@ -16,6 +16,35 @@
     return rows;
 }
 
+// PickRandomRow's onlyUnseen argument by name, since a bare true or false does not say at the call
+// which movies count.
+constexpr bool AllMovies = false;
+constexpr bool OnlyUnseenMovies = true;
+
+// Predicates for PickRandomRow's isWatched argument. Each name says which movies are watched, so
+// NoneWatched answers false for every movie.
+bool NoneWatched(int)
+{
+    return false;
+}
+
+bool AllWatched(int)
+{
+    return true;
+}
+
+// Draws for PickRandomRow's last argument, which replaces the random generator: it gets the number
+// of rows still open and returns an index among those.
+int DrawFirstOpen(int)
+{
+    return 0;
+}
+
+int DrawLastOpen(int openRows)
+{
+    return openRows - 1;
+}
+
 // The history of drawn rows is shared by the whole process and outlives a call, so it is emptied
 // on both sides of a test. Otherwise a draw would skip rows that an earlier test had used up.
 class RandomMoviePickTest : public ::testing::Test
@@ -28,13 +57,12 @@
 TEST_F(RandomMoviePickTest, EveryRowIsDrawnOnceBeforeAnyRowRepeats)
 {
     const RowArray rows = RowsOf(3);
-    const auto unseen = [](int) { return false; };
     // Nothing clears the history between rounds. The fourth draw can succeed only because a
     // used-up round starts the next one by itself.
     for (int round = 0; round < 20; ++round) {
         QSet<int> drawn;
         for (int i = 0; i < 3; ++i) {
-            const RandomPick pick = PickRandomRow(rows, false, unseen);
+            const RandomPick pick = PickRandomRow(rows, AllMovies, NoneWatched);
             ASSERT_EQ(pick.outcome, RandomPickOutcome::Picked);
             ASSERT_GE(pick.row, 0);
             ASSERT_LT(pick.row, 3);
@@ -51,30 +79,27 @@
     // come up four times running.
     const auto watched = [](int movie) { return movie != 1003; };
     for (int i = 0; i < 4; ++i) {
-        const RandomPick pick = PickRandomRow(rows, true, watched);
+        const RandomPick pick = PickRandomRow(rows, OnlyUnseenMovies, watched);
         ASSERT_EQ(pick.outcome, RandomPickOutcome::Picked);
         EXPECT_EQ(pick.row, 3);
     }
-    const auto allWatched = [](int) { return true; };
-    EXPECT_EQ(PickRandomRow(rows, true, allWatched).outcome, RandomPickOutcome::NothingToPick);
+    EXPECT_EQ(PickRandomRow(rows, OnlyUnseenMovies, AllWatched).outcome,
+              RandomPickOutcome::NothingToPick);
     // Without the restriction the watched ones are drawn too.
-    EXPECT_EQ(PickRandomRow(rows, false, allWatched).outcome, RandomPickOutcome::Picked);
-    EXPECT_EQ(PickRandomRow(RowArray(), false, allWatched).outcome, RandomPickOutcome::NothingToPick);
+    EXPECT_EQ(PickRandomRow(rows, AllMovies, AllWatched).outcome, RandomPickOutcome::Picked);
+    EXPECT_EQ(PickRandomRow(RowArray(), AllMovies, AllWatched).outcome,
+              RandomPickOutcome::NothingToPick);
 }
 
 TEST_F(RandomMoviePickTest, ClearingTheHistoryStartsANewRound)
 {
     const RowArray rows = RowsOf(4);
-    const auto unseen = [](int) { return false; };
-    // The last argument replaces the random generator: it gets the number of rows still open and
-    // returns an index among those. Index 0 therefore gives row 0 first, then row 1, because row 0
-    // is no longer open.
-    const auto first = [](int) { return 0; };
-    EXPECT_EQ(PickRandomRow(rows, false, unseen, first).row, 0);
-    EXPECT_EQ(PickRandomRow(rows, false, unseen, first).row, 1);
+    // Index 0 among the open rows gives row 0 first, then row 1, because row 0 is no longer open.
+    EXPECT_EQ(PickRandomRow(rows, AllMovies, NoneWatched, DrawFirstOpen).row, 0);
+    EXPECT_EQ(PickRandomRow(rows, AllMovies, NoneWatched, DrawFirstOpen).row, 1);
     EXPECT_EQ(RandomPickHistorySize(), 2);
     ClearRandomPickHistory();
-    EXPECT_EQ(PickRandomRow(rows, false, unseen, first).row, 0);
+    EXPECT_EQ(PickRandomRow(rows, AllMovies, NoneWatched, DrawFirstOpen).row, 0);
 }
 
 TEST_F(RandomMoviePickTest, LongListsReachEveryPartAndEndEveryRound)
@@ -83,24 +108,22 @@
     // the upper rows, and the round never ends.
     const int count = 70000;
     const RowArray rows = RowsOf(count);
-    const auto unseen = [](int) { return false; };
     int upper = 0;
     // With 30,000 of the 70,000 rows at or above 40000, 300 fair draws miss them all with a chance
     // of about (4/7)^300, which is practically never.
     for (int i = 0; i < 300; ++i)
-        if (PickRandomRow(rows, false, unseen).row >= 40000)
+        if (PickRandomRow(rows, AllMovies, NoneWatched).row >= 40000)
             ++upper;
     EXPECT_GT(upper, 0);
 
     // A whole round with the last open row drawn each time ends and restarts.
     ClearRandomPickHistory();
     const RowArray small = RowsOf(1000);
-    const auto last = [](int n) { return n - 1; };
     // The open rows shrink from the top: 1000 are open and index 999 is row 999, then 999 are open
     // and index 998 is row 998, down to row 0.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(PickRandomRow(small, false, unseen, last).row, 999 - i);
-    EXPECT_EQ(PickRandomRow(small, false, unseen, last).row, 999);
+        ASSERT_EQ(PickRandomRow(small, AllMovies, NoneWatched, DrawLastOpen).row, 999 - i);
+    EXPECT_EQ(PickRandomRow(small, AllMovies, NoneWatched, DrawLastOpen).row, 999);
     // The draw after the full round emptied the 1000 entries before adding its own, so one is
     // left.
     EXPECT_EQ(RandomPickHistorySize(), 1);
